The time helper tests check only a handful of sample values, so much of what the header promises could break unnoticed. Most month names are not checked as lookups, the raw performance counter is not compared with the microsecond clock, and the invalid-format message is confirmed once for three rejected texts together. Please extend the tests to all twelve months, negative and sub-second times, tick conversion at each listed frequency, leap years in UTC text, winter and summer local times, and more malformed date texts, each with its own message check. Existing expectations must keep holding in any time zone.

The weakness here is sampling. Each helper in `time_utils` has a documented contract, but the checks touch one or two convenient points of it. The `months` test is the clearest case: it asks `month_short_name` for indexes 0 and 11, `month_number` for "Jan" and `month_index` for "Dec". A misspelled or swapped name in the middle of the year passes all four of those checks.

For months I want a literal list of the twelve names in the test, and a loop that checks all three functions against it. I could instead feed the output of `month_short_name` into `month_number`, but then two functions that share one wrong table would agree with each other. With the literal list, "May" has to come back for index 4, give 5 from `month_number` and give 4 from `month_index`. The four existing checks are the first and last turns of that loop, so nothing is lost.

The same list serves `build_date_text`. That function has to map a month name to a two-digit number, and the padding changes between September and October. Running all twelve names with a space-padded day and with a two-digit day covers both. For example, "Sep  1 2024" must give "20240901" and "Oct 28 2024" must give "20241028". The expected number comes from the loop index and not from `month_number`, which keeps the two tests independent.

The lookup failures are thin too. Only "jan" is tried, and only on `month_number`. The header says that the texts are matched exactly and that `month_index` throws `std::out_of_range` as well. I therefore add "JAN", "January" and "Ja", and send every text to both functions. "January" and "Ja" matter because a prefix comparison in either direction would accept one of them, while "jan" says nothing about prefixes.

In `parse_time_text_table` the larger problem is structural. Each expected local time takes its own `tm` filled field by field, with the 1900 and zero-based offsets repeated, and that discourages anyone from adding a date. A small helper that takes an ordinary year and month and calls `mktime` with `tm_isdst` at -1 reduces each expectation to one line. It gives the same values as before: 2024, 5, 6 becomes `tm_year` 124 and `tm_mon` 4, just as `midnight` has now.

With that helper I can add 12:30:45 on 15 January and on 15 July 2024. In a zone with daylight saving, these two dates normally fall on opposite sides of the change, so a parser that fixed the flag one way would get one of them wrong. I choose a time near noon because clock changes usually happen at night, and a local time that is skipped or repeated would make the expectation ambiguous. The check of midnight plus 3723 seconds stays, since it is worked arithmetic that does not depend on `mktime` for the time of day.

The rejected texts have a subtler gap. Today `CaptureStderr` starts once, three bad texts are parsed, and `find` looks for the message in the combined output. If only " 2024-05-06" produced "Invalid time string format." and the other two were silent, the check would still pass. Capturing separately for each text ties the message to its own input. The header promises a line on stderr whenever the text does not match, so this asks for no new behaviour.

While that becomes a table, more malformed shapes fit naturally: a one-digit month, slashes, a "T" separator, a time without seconds and a trailing "Z". All of them fall outside the two documented forms. The present rejection of "2024-05-06 7:00:00" already shows that a valid date prefix is not enough, so a full match is expected. I leave out texts such as a 30th of February, because the 13th month rolls over instead of failing, and the header does not say what an overlong day does.

The arithmetic tests mostly look at positive spans. For `timespec_diff` I add equal nanoseconds, where {5, 100} minus {3, 100} must give 2 and 0. That case separates a borrow on less-than from a borrow on less-than-or-equal, which would give 1 s and 1,000,000,000 ns. I also add {3, 100} minus {5, 900}, which borrows on a negative span and gives -3 s and 999,999,200 ns. That pair looks odd at first, but it sums to -2.0000008 s, which is the right difference.

For `seconds_to_timespec`, the present rows are -1.5, 2.25 and 0.0. The interesting input below zero is one smaller than a second. With -0.25 the seconds part is 0, so the nanoseconds alone carry the sign: truncation gives 0 and -250,000,000, where flooring would give -1 and 750,000,000. The value 0.5 is the positive counterpart. Both are exact in binary, so the integer comparison needs no tolerance. The comment about outputs that start at 7 still holds, because the 0.0 row remains.

The counter ratio table checks the packed divisor and multiplier, but that loop does not use the ratio to convert anything. I add one second of ticks and one 365-day year of ticks at every listed frequency. At 24,000,000 Hz the pair is 24 and 1000, so one second of ticks is 1,000,000,000 ns and must come out as 1,000,000 microseconds. A year at 3,579,545 Hz multiplied by 1,000,000,000 exceeds 64 bits, so that row exercises the wide product as well. I do not add new frequencies, because the exact reduction is not obvious: 1,000,000,000 Hz packs as 100 over 100, not as 1 over 1.

For the monotonic clock, `q` has a lower bound from `a` but no upper bound from `b`, although `b` is read after it. I add that bound with the same microsecond of slack. I also read `qpc_counter` between two calls to `qpc_time_us` and convert it with `qpc_ratio`. This catches a counter in the wrong unit or from a different clock. Bracketing is better than a fixed tolerance, because a slow machine only widens the interval. `ticks_per_us_for_frequency` gets its 1 MHz boundary, a fractional rate that truncates to 3, and the program's own frequency, which must give 1000.

UTC text needs the century rule. 2000 is a leap year and 2100 is not, so 951,782,400 must read "2000-02-29 00:00:00" and 4,107,542,400 must read "2100-03-01 00:00:00". A conversion that treated every fourth year as a leap year would print 29 February for the second one. I also take the last second of 2999, which lies far beyond 32 bits. The header gives 1970 to 3000 as the range, and I stay just inside it instead of pinning the exact upper cutoff.

All of this stays within the tests and uses only functions that the header declares. The existing expectations are kept as they stand or absorbed into a loop or table that checks the same value. The fixed numbers can be worked by hand, and the local times come from `mktime`, so they follow whatever zone the machine uses. What still has to be checked is that the suite passes in a zone with daylight saving and in one without, since the January and July rows only differ in the first kind.

@@ -17,6 +17,23 @@
 
 using namespace shared;
 
+// The month names in calendar order, written out so that no tested function supplies them.
+constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A local date and time as seconds since 1970, by mktime. The month counts from 1 here.
+int64_t local_seconds(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;  // mktime decides daylight saving
+    return static_cast<int64_t>(mktime(&t));
+}
+
 TEST(time_utils, wall_clock_forms_agree) {
     for (int i = 0; i < 100; ++i) {
         const time_pair_t t = unix_timespec();
@@ -41,11 +58,23 @@
     const time_pair_t e = timespec_diff({5, 900}, {3, 100});
     EXPECT_EQ(e.sec, 2);
     EXPECT_EQ(e.nsec, 800);
+    // Equal nanoseconds do not borrow.
+    const time_pair_t f = timespec_diff({5, 100}, {3, 100});
+    EXPECT_EQ(f.sec, 2);
+    EXPECT_EQ(f.nsec, 0);
+    // A negative span borrows too: -3 s and 999,999,200 ns is -2.0000008 s.
+    const time_pair_t g = timespec_diff({3, 100}, {5, 900});
+    EXPECT_EQ(g.sec, -3);
+    EXPECT_EQ(g.nsec, 999'999'200);
 
     const struct {
         double s;
         int64_t sec, nsec;
-    } cases[] = {{-1.5, -1, -500'000'000}, {2.25, 2, 250'000'000}, {0.0, 0, 0}};
+    } cases[] = {
+        {-1.5, -1, -500'000'000}, {2.25, 2, 250'000'000}, {0.0, 0, 0},
+        // Below one second in size, nsec alone carries the sign.
+        {-0.25, 0, -250'000'000}, {0.5, 0, 500'000'000},
+    };
     for (const auto& c : cases) {
         // Both outputs start at 7, so the 0.0 row proves they are written and not left alone.
         int64_t sec = 7, nsec = 7;
@@ -72,6 +101,9 @@
         const uint64_t r = qpc_ratio_for_frequency(c.f);
         EXPECT_EQ(r >> 32, c.divisor) << c.f;
         EXPECT_EQ(r & 0xffffffffu, c.multiplier) << c.f;
+        // One second of ticks and one 365-day year of ticks convert exactly.
+        EXPECT_EQ(qpc_ticks_to_us(c.f, r), 1'000'000u) << c.f;
+        EXPECT_EQ(qpc_ticks_to_us(c.f * 31'536'000, r), 31'536'000ull * 1'000'000) << c.f;
     }
     // The program's counter is nanoseconds.
     EXPECT_EQ(qpc_ticks_to_us(5'000'000, qpc_ratio()), 5000u);
@@ -92,49 +124,65 @@
     // 999,999 ticks a second would truncate to 0 ticks per microsecond, yet the result is 1.
     EXPECT_EQ(ticks_per_us_for_frequency(999'999), 1);
     EXPECT_EQ(ticks_per_us_for_frequency(10'000'000), 10);
+    EXPECT_EQ(ticks_per_us_for_frequency(1'000'000), 1);
+    // About 3.58 ticks per microsecond, truncated.
+    EXPECT_EQ(ticks_per_us_for_frequency(3'579'545), 3);
+    EXPECT_EQ(ticks_per_us_for_frequency(qpc_frequency), 1000);
     const int64_t a = monotonic_time_us();
     const uint64_t q = qpc_time_us();
     const int64_t b = monotonic_time_us();
     EXPECT_LE(a, b);
     // The counter is read after a, so it is at least a, with one microsecond of slack.
     EXPECT_LE(static_cast<uint64_t>(a), q + 1);
+    // It is read before b, so the same slack bounds it from above.
+    EXPECT_LE(q, static_cast<uint64_t>(b) + 1);
+
+    // The raw counter, converted by the program's ratio, lies between two microsecond readings.
+    const uint64_t before = qpc_time_us();
+    const uint64_t ticks = qpc_counter();
+    const uint64_t after = qpc_time_us();
+    EXPECT_LE(before, qpc_ticks_to_us(ticks, qpc_ratio()) + 1);
+    EXPECT_LE(qpc_ticks_to_us(ticks, qpc_ratio()), after + 1);
 }
 
 TEST(time_utils, utc_text) {
     EXPECT_EQ(time_to_utc_text(0), "1970-01-01 00:00:00");
     EXPECT_EQ(time_to_utc_text(1'700'000'000), "2023-11-14 22:13:20");
+    // 2000 is a leap year and 2100 is not: the day after 2100-02-28 is 1 March.
+    EXPECT_EQ(time_to_utc_text(951'782'400), "2000-02-29 00:00:00");
+    EXPECT_EQ(time_to_utc_text(4'107'542'400), "2100-03-01 00:00:00");
+    // The last second of 2999 needs more than 32 bits.
+    EXPECT_EQ(time_to_utc_text(32'503'679'999), "2999-12-31 23:59:59");
     // A time before 1970, or one of 40,000,000,000 seconds, gives an empty string instead of text.
     EXPECT_EQ(time_to_utc_text(-1), "");
     EXPECT_EQ(time_to_utc_text(40'000'000'000), "");
 }
 
 TEST(time_utils, parse_time_text_table) {
-    tm midnight{};
-    midnight.tm_year = 124;
-    midnight.tm_mon = 4;
-    midnight.tm_mday = 6;
-    midnight.tm_isdst = -1;
-    // tm_year counts from 1900 and tm_mon from 0, so this is 2024-05-06 at local midnight.
-    // tm_isdst -1 lets mktime decide daylight saving.
-    const int64_t expected = static_cast<int64_t>(mktime(&midnight));
+    const int64_t expected = local_seconds(2024, 5, 6);
     EXPECT_EQ(parse_time_text("2024-05-06"), expected);
     // 01:02:03 is 3600 + 120 + 3 = 3723 seconds after midnight.
     EXPECT_EQ(parse_time_text("2024-05-06 01:02:03"), expected + 3723);
-    testing::internal::CaptureStderr();
-    // Rejected text returns 0 and writes the message to stderr, which is captured here. A
-    // one-digit hour, a leading space and an empty string each fail.
-    EXPECT_EQ(parse_time_text("2024-05-06 7:00:00"), 0);
-    EXPECT_EQ(parse_time_text(" 2024-05-06"), 0);
-    EXPECT_EQ(parse_time_text(""), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Invalid time string format.\n"), std::string::npos);
+    // January and July differ in daylight saving where a zone has it.
+    EXPECT_EQ(parse_time_text("2024-01-15 12:30:45"), local_seconds(2024, 1, 15, 12, 30, 45));
+    EXPECT_EQ(parse_time_text("2024-07-15 12:30:45"), local_seconds(2024, 7, 15, 12, 30, 45));
     // A 13th month rolls into the next year.
-    tm next{};
-    next.tm_year = 125;
-    next.tm_mon = 0;
-    next.tm_mday = 6;
-    next.tm_isdst = -1;
-    EXPECT_EQ(parse_time_text("2024-13-06"), static_cast<int64_t>(mktime(&next)));
+    EXPECT_EQ(parse_time_text("2024-13-06"), local_seconds(2025, 1, 6));
+    // Rejected text returns 0 and writes the message to stderr. Each text is captured on its own,
+    // so one that fails silently is noticed.
+    const char* const rejected[] = {
+        "2024-05-06 7:00:00", " 2024-05-06",         "",
+        "2024-5-06",          "2024/05/06",          "2024-05-06T01:02:03",
+        "2024-05-06 01:02",   "2024-05-06 01:02:03Z",
+    };
+    for (const char* text : rejected) {
+        testing::internal::CaptureStderr();
+        const int64_t parsed = parse_time_text(text);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(parsed, 0) << '"' << text << '"';
+        EXPECT_NE(err.find("Invalid time string format.\n"), std::string::npos)
+            << '"' << text << '"';
+    }
 }
 
 TEST(time_utils, build_date_and_version) {
@@ -146,15 +194,24 @@
     // year gives "Undefined".
     for (const auto& [in, out] : cases) EXPECT_EQ(build_date_text(in), out) << in;
     EXPECT_EQ(build_date_text(nullptr), "Undefined");
+    // Every month, with a space-padded day and with a two-digit day.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = month_names[i];
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        EXPECT_EQ(build_date_text((name + "  1 2024").c_str()), "2024" + number + "01") << name;
+        EXPECT_EQ(build_date_text((name + " 28 2024").c_str()), "2024" + number + "28") << name;
+    }
     EXPECT_EQ(make_version_text(), "3.99.20250703");
     EXPECT_EQ(version_text(), "3.99.20250703");
 }
 
 TEST(time_utils, months) {
-    EXPECT_EQ(month_short_name(0), "Jan");
-    EXPECT_EQ(month_short_name(11), "Dec");
-    EXPECT_EQ(month_number("Jan"), 1);
-    EXPECT_EQ(month_index("Dec"), 11);
+    for (int32_t i = 0; i < 12; ++i) {
+        const std::string name = month_names[i];
+        EXPECT_EQ(month_short_name(i), name);
+        EXPECT_EQ(month_number(name), i + 1) << name;
+        EXPECT_EQ(month_index(name), i) << name;
+    }
     // Indexes 12 and -1 lie just outside 0..11, and the message names the bad index.
     for (int32_t bad : {12, -1}) {
         try {
@@ -164,8 +221,11 @@
             EXPECT_EQ(std::string(e.what()), "No month with index: " + std::to_string(bad));
         }
     }
-    // Month names are matched case-sensitively, so "jan" is not found.
-    EXPECT_THROW(month_number("jan"), std::out_of_range);
+    // Month names are matched whole and case-sensitively, so none of these is found.
+    for (const char* bad : {"jan", "JAN", "January", "Ja"}) {
+        EXPECT_THROW(month_number(bad), std::out_of_range) << bad;
+        EXPECT_THROW(month_index(bad), std::out_of_range) << bad;
+    }
 }
 
 }  // namespace
